The replacements form tests cannot tell whether the form respects what the user chooses. In maintenance the article choice is never cancelled and the removal question is only answered "Sí", so a form that ignores either answer still passes. The accepted picker case uses an article with a single replacement, so returning the first row regardless of the selection also passes. Cover a cancelled add, a refused removal, a removal that also empties the replacements grid, a choice between two replacements, and Escape with a replacement selected. The form itself stays as it is.

The two tests drive the form through its buttons and keys, but the answers they give are almost always the ones that let the operation go ahead. In the maintenance test ElegirArticulo returns b and the script answers the removal question with responderSi. In the picker test the accepted case has exactly one link, from a to b. Each of these checks is correct, but none of them separates a form that listens to the user from one that does not.

The removal shows this most clearly. Today the click on BtnEliminar records the question about R1 and R2, the script answers Yes, and GetReemplazosArticulo(a) must be empty. Suppose the form asked the question and then deleted the link whatever the answer was. The recorded text would be the same, the list would be empty, and the test would pass. If the question is answered No first, that form fails at once: GetReemplazosArticulo(a) would be empty where the test now expects a list holding b.

The picker has the same blind spot. With one replacement, the selected row and the first row are the same row, so an implementation that always returned row 0 would give b and satisfy the final check. I give a new article, P4, two replacements, P2 and P5. For row 1 such an implementation would return the article of row 0, while IdReemplazoActual reports the article of row 1, and the comparison fails. The single-replacement case stays because it pins down something else, namely that F2 accepts without the test selecting a row.

I do not want to write down which of P2 and P5 comes first, because the order of the rows in GrdReemplazos is something I would have to assume. Instead, the steps select a row, read IdReemplazoActual before pressing F2, and compare the result with that id. That comparison alone would accept a grid showing the same article twice, so the two results are collected and must include both b and the new article. P4 and P5 are articles of their own, which leaves the article called solo free of any link.

The cancelled choice in maintenance is simple to express, because the header documents 0 as the cancelled answer of ElegirArticulo. The test returns 0, clicks BtnAgregar, and expects no stored link and no row in the grid. This goes before the real addition, while R1 has no replacements, so a wrongly stored link with id 0 cannot be confused with the good one. A message shown at this point would also be caught, since the later check compares the whole list of recorded texts.

For the removal, the same MsjGuion receives No and then Yes. I keep the recorded texts instead of clearing them between the clicks, so the list holds the question once after the refusal and twice after the acceptance. MsjGuion answers an unscripted question with No or Cancel, which could make a refusal look deliberate, so I also expect sinGuion to be 0. After the Yes I check that GrdReemplazos is empty as well, because at present only the stored links are read back at that point and a stale row would go unnoticed.

Escape needs a case with something to lose. The first dialog in the picker test expects BtnAceptar to be disabled, so it has no replacement to give back by mistake. With P4 a row is selected before Escape, and the call must return Cancel and leave IdArticulo at 0. By then the record holds the id from the previous acceptance, so a 0 there proves that the call clears the record, and no marker value is needed.

The steps run from a timer while SeleccionarReemplazoArticulo blocks, so writing to a local variable from inside them is safe. I declare that variable outside the loop so that it outlives both dialogs. The expectations rest on the header's contract and on the form reloading its grid after a removal, which it probably does, since the existing test already sees the grid and the count of the master row follow an addition.

@@ -28,6 +28,11 @@
     EXPECT_EQ(f.IdMaestroActual(), a);
     EXPECT_EQ(f.LblReemplazos->text(), QStringLiteral("Reemplazos de ( R1 - Bomba )"));
     EXPECT_FALSE(f.BtnEliminar->isEnabled());
+    // A cancelled choice answers 0 and links nothing.
+    f.ElegirArticulo = [] { return qint64(0); };
+    QTest::mouseClick(f.BtnAgregar, Qt::LeftButton);
+    EXPECT_TRUE(GetReemplazosArticulo(a).isEmpty());
+    EXPECT_EQ(f.GrdReemplazos->rowCount(), 0);
     // The form asks this function for the article to add, so the test answers with R2 and no
     // second dialog opens.
     f.ElegirArticulo = [b] { return b; };
@@ -35,10 +40,19 @@
     EXPECT_EQ(GetReemplazosArticulo(a), QList<qint64>({ b }));
     EXPECT_EQ(f.GrdReemplazos->rowCount(), 1);
     EXPECT_EQ(f.GrdMaestros->item(0, 4)->text(), QStringLiteral("1"));
+    const QString pregunta = QStringLiteral("Seguro de eliminar la realacion entre R1 y R2?");
+    // A "No" keeps the link, stored and in the grid.
+    guion.responderNo();
+    QTest::mouseClick(f.BtnEliminar, Qt::LeftButton);
+    EXPECT_EQ(guion.textos(), QStringList({ pregunta }));
+    EXPECT_EQ(GetReemplazosArticulo(a), QList<qint64>({ b }));
+    EXPECT_EQ(f.GrdReemplazos->rowCount(), 1);
     guion.responderSi();
     QTest::mouseClick(f.BtnEliminar, Qt::LeftButton);
-    EXPECT_EQ(guion.textos(), QStringList({ "Seguro de eliminar la realacion entre R1 y R2?" }));
+    EXPECT_EQ(guion.textos(), QStringList({ pregunta, pregunta }));
+    EXPECT_EQ(guion.sinGuion(), 0);
     EXPECT_TRUE(GetReemplazosArticulo(a).isEmpty());
+    EXPECT_EQ(f.GrdReemplazos->rowCount(), 0);
 }
 
 TEST_F(FrmReemplazosTest, ThePickerAcceptsOnlyAReplacement)
@@ -46,7 +60,11 @@
     const qint64 a = articulo(QStringLiteral("P1"));
     const qint64 b = articulo(QStringLiteral("P2"));
     const qint64 solo = articulo(QStringLiteral("P3"));
+    const qint64 varios = articulo(QStringLiteral("P4"));
+    const qint64 c = articulo(QStringLiteral("P5"));
     AgregarReemplazoArticulo(a, b);
+    AgregarReemplazoArticulo(varios, b);
+    AgregarReemplazoArticulo(varios, c);
 
     dialogos::AlMostrarse<TFrmArticulosReemplazos>([](TFrmArticulosReemplazos *d) {
         EXPECT_FALSE(d->BtnAceptar->isEnabled());
@@ -68,4 +86,29 @@
     });
     EXPECT_EQ(SeleccionarReemplazoArticulo(a, elegido), QMessageBox::Ok);
     EXPECT_EQ(elegido.IdArticulo, b);
+
+    // P4 has two replacements: the row selected is the one that comes back. Its id is read from
+    // the form, so the test does not depend on the order of the rows.
+    QList<qint64> elegidos;
+    qint64 marcado = 0;
+    for (int fila = 0; fila < 2; ++fila) {
+        dialogos::AlMostrarse<TFrmArticulosReemplazos>([&](TFrmArticulosReemplazos *d) {
+            d->GrdReemplazos->selectRow(fila);
+            marcado = d->IdReemplazoActual();
+            QTest::keyClick(d, Qt::Key_F2);
+        });
+        EXPECT_EQ(SeleccionarReemplazoArticulo(varios, elegido), QMessageBox::Ok);
+        EXPECT_EQ(elegido.IdArticulo, marcado);
+        elegidos << elegido.IdArticulo;
+    }
+    EXPECT_TRUE(elegidos.contains(b));
+    EXPECT_TRUE(elegidos.contains(c));
+
+    // Escape gives nothing back, even with a replacement selected.
+    dialogos::AlMostrarse<TFrmArticulosReemplazos>([](TFrmArticulosReemplazos *d) {
+        d->GrdReemplazos->selectRow(0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SeleccionarReemplazoArticulo(varios, elegido), QMessageBox::Cancel);
+    EXPECT_EQ(elegido.IdArticulo, 0);
 }
